When `--tables` names a folder that does not exist yet, the run makes it, and `--html` may name a file inside it. `--json` may not: `--json out/results.json --tables out` fails because `out` is missing. Both options should work there. Also, a `--json` or `--html` path that is one of the tables' own files, such as `out/design.csv`, is refused only after files have been started; it should be refused before any folder or file is made. If the tables' folder cannot be made, that is now reported ahead of a `--json` file that cannot be created.

The `ResultsFiles` constructor works in two rounds. It first claims the three option values through `outputs.Claim`, then adds the files: the JSON, the tables through `OpenTables`, and the page. The folder for the tables is made inside `OpenTables`, which runs after the JSON file has already been added. That order causes both problems.

`OutputSet::Add` creates the temporary file beside its target, so the target's folder must exist at that moment. Take `--json out/results.json --tables out` with no folder `out`. The claims pass, because `out/results.json` and `out` are different paths. Then `outputs.Add(params.jsonPath, ...)` runs while `out` is still missing, and the constructor throws. `OpenTables`, which would have made the folder, is never reached. With `--html out/page.html --tables out` the same situation works, because the page is added after `OpenTables`. Nothing about the options explains this difference to a user.

The second problem concerns the comment above the claims, which promises that each name is refused before any file is made. For the tables only `params.tablesDir` is claimed, and that is the folder, not the files in it. Take `--json out/design.csv --tables out` with `out` present. `design.csv` is one of the table names, so the two options want the same file. Yet the claims pass and the JSON's temporary file is created, and the clash appears only when `OpenTables` adds the table. If `out` is missing, the user is told about the missing folder instead and meets the clash only after making it.

Both problems go away if the constructor settles everything about the tables' folder before it adds any file. I claim the path of every table right after the three existing claims, then make the folder, and only then start adding. For the first example, `out` is made and recorded with `AddMadeFolder`, `out/results.json` is added, and the tables follow. For the second, the claim of `out/design.csv` as a table is refused while no folder has been made and no temporary file exists.

The shorter fix would be to call `OpenTables` before adding the JSON. I don't want that, because the set puts files in place in the order they were added, so the tables would then go in before the JSON. It would also leave the page's clash to be found after some work has been done. Separating the making of the folder from the adding of the files keeps the order JSON, tables, page.

The position of the new claims matters for the messages. A clash is refused on the side of the later claim, and the message names the option of the earlier one. At present a table that shares its path with the page is refused when the table is added, after `--html` has been claimed. If I claimed the table names next to the folder, before the page, the refusal would move to the page and name `--tables` instead. So I claim them after `params.htmlPath`, which keeps the table as the refused side against both other options.

Each table is now claimed once in the constructor and again by `Add`. That is allowed, since claiming the same output twice counts as claiming it once, and the JSON and the page already rely on it. It does require the same path and the same kind on both occasions. I therefore build the paths in one helper, `TablePaths`, and the kind in another, `TableKind`, rather than repeat the expressions in two places. `TablePaths` keeps the order of `ResultsTableNames`, which matters because `tables_` is filled in that order.

The header cannot change with this, so `OpenTables` keeps its signature and shrinks to adding the files. Making the folder becomes a free function, `MakeTablesFolder`, in the anonymous namespace, with the same test for an existing folder, the same record of a new one and the same error text. Only its timing differs. One visible consequence is that when neither the tables' folder nor the JSON file can be created, the user now reads about the folder first.

Cleanup still holds. The set removes its temporary files first and then the folders made for it that stay empty, so a JSON file started inside the new folder does not keep that folder alive after a failed run. As before, only `dir` itself is recorded, so parents that `create_directories` makes along the way are not. I leave that as it is, because it is a separate matter from the order of opening.

A test should construct `ResultsFiles` with a missing folder shared by `jsonPath` and `tablesDir` and expect no exception, then let the set go uncommitted and expect the folder to be gone. A second should give `jsonPath` as `design.csv` inside a missing tables folder, expect a `KorvanError` about the shared name, and check that the folder was not made even before the set is destroyed. The same case with `htmlPath` should still name `--html`.

@@ -1,8 +1,9 @@
 /*
  * Opens the results files a run asked for, fills them from the exact values, and completes them
- * with the precision guard's findings. The ResultsFiles constructor claims and adds each file
- * through the OutputSet. Prepare may run on the thread a ResultsAhead starts; it builds the
- * Results, writes the JSON body and every table, and keeps any exception it meets. Finish is
+ * with the precision guard's findings. The ResultsFiles constructor claims every name through the
+ * OutputSet, makes the tables' folder when it is missing, and then adds each file. Prepare may run
+ * on the thread a ResultsAhead starts; it builds the Results, writes the JSON body and every
+ * table, and keeps any exception it meets. Finish is
  * called afterwards: it rethrows that exception, then closes the JSON and writes the page. Prepare
  * must have run before Finish, which reads exact_ and the kept results.
  */
@@ -24,13 +25,45 @@
 // The results files, as their messages name them.
 OutputKind ResultsKind(const char* tag, const char* what, const char* option) { return {tag, what, option, true}; }
 
+// One kind for the tables' folder and the tables in it: each table is claimed first and added
+// later, and both must describe the same output.
+OutputKind TableKind() { return ResultsKind("table", "results table", "--tables"); }
+
+// The path of every table in `dir`, in the order of ResultsTableNames.
+std::vector<std::string> TablePaths(const std::string& dir, bool reml) {
+  const std::filesystem::path folder(dir);
+  std::vector<std::string> paths;
+  for (const std::string& name : ResultsTableNames(reml)) paths.push_back((folder / name).string());
+  return paths;
+}
+
+// Makes the tables' folder when it is missing, and records it so that a failed run removes it.
+void MakeTablesFolder(const std::string& dir, OutputSet& outputs) {
+  std::error_code error;
+  const std::filesystem::path folder(dir);
+  if (std::filesystem::is_directory(folder, error)) return;
+  // create_directories returns true only when it made a folder, so only a new folder is
+  // recorded; a failure returns false and sets error, which is tested next.
+  if (std::filesystem::create_directories(folder, error)) outputs.AddMadeFolder(dir);
+  if (error)
+    throw KorvanError("cannot create the folder " + dir + " for the results tables: " + ReasonText(error) +
+                      "; choose a folder that you may write to");
+}
+
 }  // namespace
 
 ResultsFiles::ResultsFiles(const RunParameters& params, OutputSet& outputs) {
-  // Each name is refused before any file is made, in the order of the options.
+  // Each name is refused before any file is made, in the order of the options. The tables' own
+  // names come after them, so that a shared one is refused as the table and the message names
+  // the other option.
   outputs.Claim(params.jsonPath, ResultsKind("results", "results file", "--json"));
-  outputs.Claim(params.tablesDir, ResultsKind("table", "results table", "--tables"));
+  outputs.Claim(params.tablesDir, TableKind());
   outputs.Claim(params.htmlPath, ResultsKind("page", "results page", "--html"));
+  if (!params.tablesDir.empty()) {
+    for (const std::string& path : TablePaths(params.tablesDir, params.reml)) outputs.Claim(path, TableKind());
+    // Made before the first file is added, because the JSON file may lie in this folder too.
+    MakeTablesFolder(params.tablesDir, outputs);
+  }
   // A null pointer later means the option was not given; Wanted, Prepare and Finish all test it
   // that way.
   if (!params.jsonPath.empty()) json_ = &outputs.Add(params.jsonPath, ResultsKind("results", "results file", "--json"));
@@ -80,18 +113,8 @@
 }
 
 void ResultsFiles::OpenTables(const std::string& dir, bool reml, OutputSet& outputs) {
-  std::error_code error;
-  const std::filesystem::path folder(dir);
-  if (!std::filesystem::is_directory(folder, error)) {
-    // create_directories returns true only when it made a folder, so only a new folder is
-    // recorded; a failure returns false and sets error, which is tested next.
-    if (std::filesystem::create_directories(folder, error)) outputs.AddMadeFolder(dir);
-    if (error)
-      throw KorvanError("cannot create the folder " + dir + " for the results tables: " + ReasonText(error) +
-                        "; choose a folder that you may write to");
-  }
-  for (const std::string& name : ResultsTableNames(reml))
-    tables_.push_back(&outputs.Add((folder / name).string(), ResultsKind("table", "results table", "--tables")));
+  // The constructor has claimed these paths and made the folder by now.
+  for (const std::string& path : TablePaths(dir, reml)) tables_.push_back(&outputs.Add(path, TableKind()));
 }
 
 ResultsAhead::ResultsAhead(ResultsFiles& files, const RunData& run, ExactBeside& exact)
